Loading a stored session result reads laps, sectors, places, drivers, penalties and collisions through RowsOf, and each call has to supply its own callback. Five of those six callbacks do the same thing: append the row to a list. The queries are hard to pick out among them, and when a row can't be read, the rows before it are left with the caller to discard. Please simplify this so that each of these reads says only what is queried and where the rows go. Loaded results, including unset lists for queries without rows, and returned errors must stay the same.

RowsOf prepares a query, binds the owner ids, reads each row with a Reader and passes the value to a callable named use. Load calls it six times. For laps, places, drivers, penalties and collisions the callable is the same lambda apart from its type and target: it takes the value, calls Fill on a list and pushes the value onto it. Only the sector call does something different, because it looks up the sector's lap in lap_at first.

This callback has two costs. The reader of Load has to check five lambdas to learn that they all just collect rows, and the interesting arguments, namely the query, the reader function and the owner, are squeezed in around them. The contract is also weaker than it needs to be. The comment in RowsOf says that rows already handed over stay with the caller after a failure, and that the caller is expected to drop its partial result. Load does so by returning through ORVALO_TRY, but nothing in RowsOf's signature enforces it.

I make RowsOf return Expected<List<T>>. It fills a local list and returns it once EachRow succeeds, so on failure the partial list disappears inside RowsOf and the caller gets only the error. ORVALO_SCAN already has the shape the call sites need: it evaluates an Expected once, returns its error from the enclosing function, and otherwise moves the value into the target. Each of the five plain reads then becomes one statement that names the target, the query, the reader function and the owner ids.

The alternative is to keep the callback version and put a small appending wrapper on top of it. That would leave the sector code untouched, but there would be two row helpers, one of them kept for a single caller, and the remark about partial results would still apply to the lower one. I prefer one function with one contract. The sectors are therefore collected into a list of their own first, and a plain loop afterwards moves each one onto its lap.

The price is that all sectors of the session are held in a temporary list for a short while, where today each one goes to its lap as soon as it is read. Load already keeps all laps of the session in memory, and the sectors end up in the result anyway, so I accept that. They are moved out of the temporary list, not copied. The number of queries and their order do not change.

The detail to protect is the difference between an unset list and an empty vector. Take a place without any driver rows. Today the lambda never runs, Fill is never called and p.Drivers stays unset, so the check on p.Drivers skips the rest of the loop body. With the new code, the local list in RowsOf is also created only by Fill on the first row, so an unset list is returned and moved into p.Drivers, and the same check skips the same code. The sector loop needs its own guard for this, since a session without sectors gives an unset list that must not be dereferenced.

For the sectors themselves, suppose the laps have ids 7 and 9 and the sector rows carry the LapID values 7, 7, 9 and 12. Today lap 7 receives two sectors and lap 9 one, while the sector for 12 finds no entry in lap_at and is dropped. The new loop visits the same four sectors in the same order with the same lookup, so the outcome is again two, one and a dropped sector. If the third row can't be read, lap 7 already holds two sectors today when Load returns the error; afterwards no lap has been touched at that point, and Load returns the same error.

A test should pin down that a stored session with several drivers, sectors and penalties loads back unchanged, and that lists without rows come back unset and not as empty vectors. No caller has to change, because RowsOf is a helper for Load and FindSessionResultByDateAndSessionType keeps its signature. The championships and web handler code that uses it gets the same SessionResult as before.

@@ -131,22 +131,23 @@
 using Reader = Expected<T> (*)(const sqlite::Statement&);
 
 // Runs a query of the rows of one owner (a session, a place, a session's
-// driver) and hands each row, read, to use.
-template <typename T, typename Use, typename... Owner>
-Status RowsOf(sqlite::Tx& tx, const Context& ctx, const char* sql, Reader<T> read, Use&& use, Owner... owner) {
+// driver) and returns them in the query's order. Without rows the list is unset.
+template <typename T, typename... Owner>
+Expected<List<T>> RowsOf(sqlite::Tx& tx, const Context& ctx, const char* sql, Reader<T> read, Owner... owner) {
   auto st = tx.Prepare(ctx, sql);
   if (!st) return Unexpected(st.error());
   // The owners bind in argument order, so callers pass them in the order of the query's
   // parameters.
   st->BindAll(owner...);
-  return EachRow(*st, [&]() -> Status {
-    // A row that can't be read ends the loop with its error; rows already handed to use stay with
-    // the caller, which is expected to drop its partial result.
+  List<T> rows;
+  ORVALO_TRY(EachRow(*st, [&]() -> Status {
+    // A row that can't be read ends the loop with its error, and the rows before it are dropped.
     auto v = read(*st);
     if (!v) return Unexpected(v.error());
-    use(std::move(*v));
+    Fill(rows).push_back(std::move(*v));
     return Ok();
-  });
+  }));
+  return rows;
 }
 
 }  // namespace
@@ -210,31 +211,28 @@
   // position for the sectors, and driver row id to positions for the places. Positions stay valid
   // because the vector no longer grows once it is indexed.
   List<Lap> laps;
-  ORVALO_TRY(RowsOf<Lap>(
-      tx, ctx, queries::kLoadLaps, &ReadLap, [&](Lap l) { Fill(laps).push_back(std::move(l)); }, r.IDx));
+  ORVALO_SCAN(laps, RowsOf<Lap>(tx, ctx, queries::kLoadLaps, &ReadLap, r.IDx));
   std::unordered_map<int64_t, size_t> lap_at;
   std::unordered_map<int64_t, std::vector<size_t>> laps_of_driver;
   for (size_t i = 0; i < Items(laps).size(); i++) {
     lap_at[(*laps)[i].IDx] = i;
     laps_of_driver[(*laps)[i].ResultsPlaceDriverID].push_back(i);
   }
-  ORVALO_TRY(RowsOf<Sector>(
-      tx, ctx, queries::kLoadSectors, &ReadSector,
-      [&](Sector s) {
-        // A sector whose lap was not loaded is dropped. A hit also proves that laps is set, so
-        // dereferencing it is fine.
-        if (auto it = lap_at.find(s.LapID); it != lap_at.end()) {
-          Fill((*laps)[it->second].Sectors).push_back(std::move(s));
-        }
-      },
-      r.IDx));
-  ORVALO_TRY(RowsOf<Place>(
-      tx, ctx, queries::kLoadPlaces, &ReadPlace, [&](Place p) { Fill(r.Places).push_back(std::move(p)); }, r.IDx));
+  List<Sector> sectors;
+  ORVALO_SCAN(sectors, RowsOf<Sector>(tx, ctx, queries::kLoadSectors, &ReadSector, r.IDx));
+  if (sectors) {
+    for (Sector& s : *sectors) {
+      // A sector whose lap was not loaded is dropped. A hit also proves that laps is set, so
+      // dereferencing it is fine.
+      if (auto it = lap_at.find(s.LapID); it != lap_at.end()) {
+        Fill((*laps)[it->second].Sectors).push_back(std::move(s));
+      }
+    }
+  }
+  ORVALO_SCAN(r.Places, RowsOf<Place>(tx, ctx, queries::kLoadPlaces, &ReadPlace, r.IDx));
   if (r.Places) {
     for (Place& p : *r.Places) {
-      ORVALO_TRY(RowsOf<PlaceDriver>(
-          tx, ctx, queries::kLoadPlaceDrivers, &ReadPlaceDriver,
-          [&](PlaceDriver d) { Fill(p.Drivers).push_back(std::move(d)); }, p.IDx));
+      ORVALO_SCAN(p.Drivers, RowsOf<PlaceDriver>(tx, ctx, queries::kLoadPlaceDrivers, &ReadPlaceDriver, p.IDx));
       // Laps and penalties are reached through drivers only, so a place without drivers gets
       // neither.
       if (!p.Drivers) continue;
@@ -249,9 +247,7 @@
             Fill(p.Laps).push_back(std::move(l));
           }
         }
-        ORVALO_TRY(RowsOf<Penalty>(
-            tx, ctx, queries::kLoadPenalties, &ReadPenalty,
-            [&](Penalty pen) { Fill(d.Penalties).push_back(std::move(pen)); }, r.IDx, d.IDx));
+        ORVALO_SCAN(d.Penalties, RowsOf<Penalty>(tx, ctx, queries::kLoadPenalties, &ReadPenalty, r.IDx, d.IDx));
       }
       if (p.Laps) {
         // Laps were appended driver by driver, so ids 1, 3 of one driver and 2, 4 of another stand
@@ -260,9 +256,7 @@
       }
     }
   }
-  ORVALO_TRY(RowsOf<Collision>(
-      tx, ctx, queries::kLoadCollisions, &ReadCollision,
-      [&](Collision c) { Fill(r.Collisions).push_back(std::move(c)); }, r.IDx));
+  ORVALO_SCAN(r.Collisions, RowsOf<Collision>(tx, ctx, queries::kLoadCollisions, &ReadCollision, r.IDx));
   return r;
 }
 
